The skeleton record tests can only build a SPRT chunk that holds a single skeleton sprite, always called "spr_hero". A real chunk holds many sprites, so nothing checks that neighbouring skeleton records stay apart. I want the tests to build chunks of several skeleton records, and to check three things. Each sprite gets its own name and its own skeleton, whichever is asked for first. An unreadable skeleton leaves the sprites beside it usable. A record whose lengths run past the chunk, first or last, refuses the load and leaves the sprite table empty. The existing checks must stay.

SkeletonChunk writes the count 1, one placeholder word, the name "spr_hero" and one record, and it patches the record's offset at the fixed position 4. Its parameters are the two texts, the PNG and extraLength for that one record. No test that uses it can therefore put a second skeleton sprite in the chunk, or give the first one another name.

This matters because a skeleton record is of variable length: three blocks of stated sizes follow its words. A reader that took a length from the wrong record, or kept one skeleton for the whole table, would still pass with a single record. The sprite table's contract is also about more than one record. Sprite_Load promises that the table is left empty when a record does not lie inside the image, and that promise says most when another record in the same chunk is sound.

I considered leaving SkeletonChunk as it is and joining two of its results. That does not work, because the table offset and the name offset count from the start of the image, so every offset of the second part would need rewriting. The Chunk function in the sprite fixture already takes a list of records and patches a table of offsets, but it writes bitmap records only. Following its shape inside this file is the natural choice, and the shared fixture stays untouched.

So the arguments become a small struct, SkeletonRecord, with the name, the three blocks and extraLength. AppendSkeletonRecord writes one of them and SkeletonChunk writes the count and the table and then calls it for each record. The writer takes the byte buffer by reference under the name out, which leaves the lines that write the record's fixed words as they are. That lowers the chance of disturbing the layout by accident.

Today json and atlas are passed by value so that scrambling does not touch the caller's vectors. The record now arrives by const reference, so AppendSkeletonRecord takes local copies of both texts and scrambles those. The overrun test's chunks depend on this, though its results do not: they are built from copies of the same list, and texts scrambled in place would be restored to plain form on the second build.

For a single record the bytes must not change. Under the present lines the count is at 0, the table word at 4 and the name's length word at 8, so the text starts at 12. "spr_hero" with its NUL ends at 21 and pads to 24, and the table word becomes 24. With a list of one record, the new lines write one placeholder and patch 4 + 4 * 0, so the result is again 24.

With two records the table takes the words at 4 and 8, and the first name's length word moves to 12. Its text starts at 16, ends at 25 with the NUL and pads to 28, so the word at 4 holds 28. The word at 8 gets the start of the second record once its name has been written. The present lines cannot express this case at all. The padding now runs after each record, so the next name's length word starts on a multiple of four, as the first one does.

To tell two skeletons apart I need two readable ones that differ. I could write a small skeleton by hand, but that would make the test depend on the minimum the kit accepts, which I would have to check. Taking the hero's JSON and renaming "walk" to "stride" is safer, because the file is already known to read. The new name is longer, so the second JSON block also has a different length from the first, and a reader using the first record's lengths would get a wrong block.

The first new test loads the hero and this rider together. It checks the count of 2, both names, and that Sprite_Find gives 1 for "spr_rider". It then asks for the rider's animations before the hero's, because a skeleton is read on first use and that order need not match the record order. It expects "stride" and "idle" for the rider and "walk" and "idle" for the hero. It also compares the image with a copy taken before the load, since reading must not change the stored bytes.

The second new test places an unreadable record between the two good ones. The existing test already establishes that bones given as a number let the load succeed and leave that sprite without a skeleton. What is added is that the failure stays local. The bad sprite is asked first, then both neighbours must still list their own animations, and asking the bad one again must still give null.

The overrun test needs care with the amount. The existing test adds 64 bytes to the only record, which is more than the padding can cover. If the first of two records claimed 64 bytes too many, its PNG block would probably just end inside the second record, which still lies in the image, and the load could succeed. I therefore use the size of the whole correct chunk as the extra length, which runs past the end from either position.

That test goes through both positions and expects the load to fail, the count to be 0, slot 0 not to exist and its name to read "<undefined>". The last expectation follows from the documented answer for an index outside the table. When the second record is the bad one, the first has probably been accepted before the failure, so this is where a half-filled table would show. Finally the same records load without the extra length, which shows that the surplus alone caused the refusals.

The animation lists are compared several times, so AnimationNames takes a sprite index and returns the names. It gives an empty list when there is no sprite or no skeleton, and the comparison then fails with a readable message instead of a crash. It does not replace the explicit null checks where a null skeleton is the expected result.

The three existing record tests only change how they build their input, and their assertions stay as they are. The 64-byte case keeps its amount, now set through extraLength on the record. The helpers live in this test file and no production code is involved, so other callers notice nothing.

@@ -51,21 +51,41 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 }
 
-// A SPRT chunk of one kind-2 record: the name, the box words, frame count
-// -1, a skipped word, kind 2, a skipped word, the five words and the blocks.
-std::vector<uint8_t> SkeletonChunk(std::vector<uint8_t> json, std::vector<uint8_t> atlas,
-                                   const std::vector<uint8_t>& png, uint32_t extraLength = 0) {
-    // json and atlas are taken by value, so the caller's vectors stay readable. The PNG is stored
-    // as it is.
+// One kind-2 record as a test states it, with both texts still readable.
+struct SkeletonRecord {
+    std::string name;
+    std::vector<uint8_t> json, atlas, png;
+    // Raises the stated PNG length without adding bytes, which lets a test make a record that
+    // claims more than the chunk holds.
+    uint32_t extraLength = 0;
+};
+
+SkeletonRecord HeroRecord(const std::string& name) {
+    return {name, ReadData("hero.json"), ReadData("hero.atlas"), ReadData("hero.png"), 0};
+}
+
+// The hero with its walk renamed to "stride": a second readable skeleton that can be told from the
+// first by its animations, and whose JSON block is longer.
+SkeletonRecord RiderRecord() {
+    SkeletonRecord record = HeroRecord("spr_rider");
+    std::string text(record.json.begin(), record.json.end());
+    const std::string from = "\"walk\"", to = "\"stride\"";
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    record.json.assign(text.begin(), text.end());
+    return record;
+}
+
+// Appends one kind-2 record: the name, the box words, frame count -1, a
+// skipped word, kind 2, a skipped word, the five words and the blocks.
+void AppendSkeletonRecord(Bytes& out, size_t slot, const SkeletonRecord& record) {
+    // Copies are scrambled, so the record's texts stay readable. The PNG is stored as it is.
+    std::vector<uint8_t> json = record.json, atlas = record.atlas;
     Skeleton_Scramble(json.data(), json.size());
     Skeleton_Scramble(atlas.data(), atlas.size());
-    Bytes out;
-    out.U32(1);
-    // A placeholder for the record's offset at byte 4, filled in once the name has been written
-    // and the record's start is known.
-    out.U32(0);
-    const size_t name = out.Text("spr_hero");
-    out.PatchU32(4, static_cast<uint32_t>(out.Here()));
+    const size_t name = out.Text(record.name);
+    // The table follows the count word. The record's start is known once its name is written.
+    out.PatchU32(4 + 4 * slot, static_cast<uint32_t>(out.Here()));
     out.U32(static_cast<uint32_t>(name));
     // The sprite is 32 x 16 and its box words 31 and 15 are the last column and row, so they are
     // inclusive.
@@ -80,19 +100,37 @@
     out.U32(0xDEADBEEF);
     out.U32(static_cast<uint32_t>(json.size()));
     out.U32(static_cast<uint32_t>(atlas.size()));
-    // extraLength raises the stated PNG length without adding bytes, which lets a test make a
-    // record that claims more than the chunk holds.
-    out.U32(static_cast<uint32_t>(png.size()) + extraLength);
+    out.U32(static_cast<uint32_t>(record.png.size()) + record.extraLength);
     out.U32(32);
     out.U32(16);
     out.Raw(json);
     out.Raw(atlas);
-    out.Raw(png);
-    // Pads the chunk to a multiple of four with at most three zeros. The lengths above are already
+    out.Raw(record.png);
+    // Pads the record to a multiple of four with at most three zeros. The lengths above are already
     // written and do not count them.
     while (out.b.size() % 4 != 0)
         out.b.push_back(0);
+}
+
+// A SPRT chunk of kind-2 records: the count, a table of their offsets, then each record.
+std::vector<uint8_t> SkeletonChunk(const std::vector<SkeletonRecord>& records) {
+    Bytes out;
+    out.U32(static_cast<uint32_t>(records.size()));
+    // Placeholders, each filled in when its record is written.
+    for (size_t i = 0; i < records.size(); ++i)
+        out.U32(0);
+    for (size_t i = 0; i < records.size(); ++i)
+        AppendSkeletonRecord(out, i, records[i]);
     return out.b;
+}
+
+// The animations of a loaded sprite's skeleton; empty when it has no skeleton.
+std::vector<std::string> AnimationNames(int32_t index) {
+    std::vector<std::string> names;
+    const CSprite* sprite = Sprite_Get(index);
+    const CSkeletonSprite* skeleton = sprite != nullptr ? sprite->Skeleton() : nullptr;
+    if (skeleton != nullptr) skeleton->ListAnimations(&names);
+    return names;
 }
 
 // Loaded sprites go into a global table. Emptying it after each test lets the next one find its
@@ -103,9 +141,9 @@
 };
 
 TEST_F(SkeletonRecordTest, KindTwoRecordGivesAnyFrameAndReadsOnFirstUse) {
-    const std::vector<uint8_t> json = ReadData("hero.json"), atlas = ReadData("hero.atlas");
-    ASSERT_FALSE(json.empty());
-    std::vector<uint8_t> image = SkeletonChunk(json, atlas, ReadData("hero.png"));
+    const SkeletonRecord hero = HeroRecord("spr_hero");
+    ASSERT_FALSE(hero.json.empty());
+    std::vector<uint8_t> image = SkeletonChunk({hero});
     const std::vector<uint8_t> stored = image;
     ASSERT_TRUE(Sprite_Load(image.data(), image.size(), 0, static_cast<uint32_t>(image.size())));
     CSprite* sprite = Sprite_Get(0);
@@ -132,10 +170,26 @@
     EXPECT_EQ(image, stored);
 }
 
+TEST_F(SkeletonRecordTest, EachRecordGetsItsOwnNameAndSkeleton) {
+    std::vector<uint8_t> image = SkeletonChunk({HeroRecord("spr_hero"), RiderRecord()});
+    const std::vector<uint8_t> stored = image;
+    ASSERT_TRUE(Sprite_Load(image.data(), image.size(), 0, static_cast<uint32_t>(image.size())));
+    ASSERT_EQ(Sprite_GetCount(), 2);
+    EXPECT_STREQ(Sprite_GetName(0), "spr_hero");
+    EXPECT_STREQ(Sprite_GetName(1), "spr_rider");
+    EXPECT_EQ(Sprite_Find("spr_rider"), 1);
+    // Skeletons are read on first use, here the second record's before the first's.
+    EXPECT_EQ(AnimationNames(1), (std::vector<std::string>{"stride", "idle"}));
+    EXPECT_EQ(AnimationNames(0), (std::vector<std::string>{"walk", "idle"}));
+    EXPECT_NE(Sprite_Get(0)->Skeleton(), Sprite_Get(1)->Skeleton());
+    EXPECT_EQ(image, stored);
+}
+
 TEST_F(SkeletonRecordTest, UnreadableSkeletonLeavesASpriteWithoutOne) {
     std::string bad = "{\"bones\": 7}";
-    std::vector<uint8_t> image =
-        SkeletonChunk(std::vector<uint8_t>(bad.begin(), bad.end()), ReadData("hero.atlas"), ReadData("hero.png"));
+    SkeletonRecord record = HeroRecord("spr_hero");
+    record.json.assign(bad.begin(), bad.end());
+    std::vector<uint8_t> image = SkeletonChunk({record});
     // The bones are a number where a list is needed, but the stated lengths fit the chunk. The
     // load therefore succeeds, and the failure appears only as a null skeleton.
     ASSERT_TRUE(Sprite_Load(image.data(), image.size(), 0, static_cast<uint32_t>(image.size())));
@@ -143,11 +197,48 @@
     EXPECT_EQ(Sprite_Get(0)->Skeleton(), nullptr);
 }
 
+TEST_F(SkeletonRecordTest, UnreadableSkeletonLeavesItsNeighboursReadable) {
+    std::string text = "{\"bones\": 7}";
+    SkeletonRecord bad = HeroRecord("spr_bad");
+    bad.json.assign(text.begin(), text.end());
+    std::vector<uint8_t> image = SkeletonChunk({HeroRecord("spr_hero"), bad, RiderRecord()});
+    ASSERT_TRUE(Sprite_Load(image.data(), image.size(), 0, static_cast<uint32_t>(image.size())));
+    ASSERT_EQ(Sprite_GetCount(), 3);
+    // The bad one is asked first, so its failure comes before the others are read.
+    EXPECT_EQ(Sprite_Get(1)->Skeleton(), nullptr);
+    EXPECT_EQ(AnimationNames(0), (std::vector<std::string>{"walk", "idle"}));
+    EXPECT_EQ(AnimationNames(2), (std::vector<std::string>{"stride", "idle"}));
+    EXPECT_EQ(Sprite_Get(1)->Skeleton(), nullptr);
+}
+
 TEST_F(SkeletonRecordTest, LengthsPastTheChunkRefuseTheRecord) {
     // 64 extra bytes are more than the padding can cover, so the PNG block runs past the end.
     // Unlike unreadable JSON, this makes the whole load fail.
-    std::vector<uint8_t> image = SkeletonChunk(ReadData("hero.json"), ReadData("hero.atlas"), ReadData("hero.png"), 64);
+    SkeletonRecord record = HeroRecord("spr_hero");
+    record.extraLength = 64;
+    std::vector<uint8_t> image = SkeletonChunk({record});
     EXPECT_FALSE(Sprite_Load(image.data(), image.size(), 0, static_cast<uint32_t>(image.size())));
+}
+
+TEST_F(SkeletonRecordTest, OneRecordPastTheChunkLeavesTheTableEmpty) {
+    const std::vector<SkeletonRecord> records = {HeroRecord("spr_hero"), RiderRecord()};
+    std::vector<uint8_t> image = SkeletonChunk(records);
+    // A small surplus in the first record could end inside the second. The whole chunk's size runs
+    // past the end from either place.
+    const uint32_t surplus = static_cast<uint32_t>(image.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        std::vector<SkeletonRecord> changed = records;
+        changed[i].extraLength = surplus;
+        std::vector<uint8_t> refused = SkeletonChunk(changed);
+        EXPECT_FALSE(Sprite_Load(refused.data(), refused.size(), 0, static_cast<uint32_t>(refused.size())));
+        EXPECT_EQ(Sprite_GetCount(), 0);
+        EXPECT_FALSE(Sprite_Exists(0));
+        EXPECT_STREQ(Sprite_GetName(0), "<undefined>");
+    }
+    // The same records with their true lengths load, so the surplus alone was refused.
+    EXPECT_TRUE(Sprite_Load(image.data(), image.size(), 0, static_cast<uint32_t>(image.size())));
+    EXPECT_EQ(Sprite_GetCount(), 2);
 }
 
 // Works without the sprite table: the skeleton data is read from the files and instances are made
